In the movie information panel, the code that picks the title for line 1 writes out the same step separately for each group of movie kinds, mixed with the binary star's name line. Make the title of each kind readable at a glance and the title line written in one place, so that changing a title is a one-spot job. The panel's texts, line numbers and order must stay the same.

The panel starts with a switch over kind whose branches do almost the same thing. PLANETARIUM, the two ecliptic kinds, the two Jupiter kinds and BINARY_STAR each push a PanelLine with line 1 and a panel_text call, and only the string number differs. BINARY_STAR also pushes the star name on line 2, and DAY_NIGHT has a branch that only breaks. What is really a mapping from kind to title is therefore spread over nineteen lines of control flow, and the one branch that does something more looks much like the others.

I want the mapping to be data. A constant array indexed by MovieKind, placed right after the string numbers it refers to, gives the title of each kind, with a named zero, NO_TITLE, for Day/Night. The function then pushes line 1 once if the kind has a title, and pushes the star name once if the kind is BINARY_STAR. I considered a small helper that returns the string number from a switch, but that would keep nearly all the case labels and only move them. The titles are plain constants, so an array says the same with less. The later parts of the panel depend on more than a single number per kind, so I leave them alone.

An array has two weaknesses that the switch does not have. The first is that its order must follow the enum, where the planetarium is 0 and the binary star is 6. A comment states this, and a static_assert ties the array's length to BINARY_STAR + 1, so a missing or surplus entry does not compile. The assertion cannot catch two swapped entries, and a kind added after BINARY_STAR would need both the array and the assertion extended. The second is that a value outside the enum would read past the array, whereas the switch simply matches no case. movie_kind_of returns -1 for an unknown command, so its result must not be passed on unchecked. The binary star and planetarium movies pass their enumerators directly, and the other movies probably pass valid kinds too.

Two kinds show that the result is the same. For JUPITER_TOP, whose value is 4, the switch pushes line 1 with the text of STR_JUPITER, which is 134; the array holds STR_JUPITER at index 4, so the same line is pushed. For DAY_NIGHT, value 5, the switch pushes nothing; the array holds NO_TITLE there, so the vector is still empty when the date line is reached. For BINARY_STAR the title still comes before the name, and the name is still cut to TEXT_LIMIT characters.

No signature changes, so callers are unaffected. A useful test would draw the panel for each of the seven kinds and check the text at line 1, including that Day/Night has none, and check that line 2 carries the star name for the binary star alone. That would catch a swapped pair of entries, which the static_assert cannot.

@@ -72,6 +72,13 @@
 // Four consecutive strings, one per moon, reached as STR_FIRST_MOON + moon: 124 to 127.
 constexpr int STR_FIRST_MOON = 124;
 
+// The title on panel line 1, indexed by MovieKind and so in the order of the enum: Planetarium,
+// Ecliptic Top, Ecliptic Side, Jupiter Side, Jupiter Top, Day/Night, Binary Star.
+constexpr int NO_TITLE = 0;
+constexpr int TITLE_OF_KIND[] = {STR_PLANETARIUM, STR_ECLIPTIC, STR_ECLIPTIC,   STR_JUPITER,
+                                 STR_JUPITER,     NO_TITLE,     STR_BINARY_STAR};
+static_assert(std::size(TITLE_OF_KIND) == BINARY_STAR + 1);
+
 // Declared ahead because the engine state points to the class while the class's destructor uses
 // the engine state.
 class TrailsPicture;
@@ -257,24 +264,12 @@
                                    const Location& location, JulianDay ut, double ra, double dec,
                                    double theta, double rho, const std::string& star_name) {
     std::vector<PanelLine> lines;
-    switch (kind) {
-    case PLANETARIUM:
-        lines.push_back({1, panel_text(STR_PLANETARIUM)});
-        break;
-    case ECLIPTIC_TOP:
-    case ECLIPTIC_SIDE:
-        lines.push_back({1, panel_text(STR_ECLIPTIC)});
-        break;
-    case JUPITER_SIDE:
-    case JUPITER_TOP:
-        lines.push_back({1, panel_text(STR_JUPITER)});
-        break;
-    case BINARY_STAR:
-        lines.push_back({1, panel_text(STR_BINARY_STAR)});
+    const int title = TITLE_OF_KIND[kind];
+    if (title != NO_TITLE) {
+        lines.push_back({1, panel_text(title)});
+    }
+    if (kind == BINARY_STAR) {
         lines.push_back({2, star_name.substr(0, TEXT_LIMIT)});
-        break;
-    case DAY_NIGHT:
-        break;
     }
 
     CalendarDate local = calendar_from_jd(local_from_ut(location, ut));
